Pressing the empty track of the vertical scroll bar does nothing useful: the press is accepted, but the thumb stays where it is, and the value can even drift slightly. The thumb's caps behave like track too, so a long list, whose middle piece is very short, is hard to grab.

A left press above or below the thumb should scroll one page of visible entries that way, stop at the ends, and report the new value to the owner frame as usual. A press on any part of the thumb should start a drag. A press beside the thumb should change nothing.

The problem sits in mouse_button. It treats a press as a grab when the point is inside pieces_[MIDDLE][0], and as a track press when the point is elsewhere inside the bar. For a track press it stores grab_offset_ as the distance from the thumb's top to the pointer and then calls drag_to with that same pointer. drag_to subtracts grab_offset_ from my, so the two steps cancel and the thumb's top comes out where it already was.

Take a bar with y 100 and h 200, a thumb of length 65 at the top, and an owner frame at the origin. A press at 250 gives an offset of 250 minus 100, which is 150. drag_to then computes 250 minus 150, which is 100 again. The handler answers true, so the press is consumed, yet the user sees no movement.

The call is not harmless either, because drag_to raises GUI_SLIDER_MOVED and takt then reads position_ back from the thumb. The thumb sits on whole units while position_ keeps its exact value. With position_ at 0.5 the exact top is 167.5, the thumb is placed at 167, and the read-back gives 67 / 135, about 0.496. On a range of 0 to 100 that is 49.6 instead of 50, so a press on empty track may change the reported value without moving anything.

The caps suffer from the same branch. They belong to the thumb visually, but the hit test asks the middle alone, so a press on a cap goes down the track path. The middle shrinks with the visible share, so on a long list the caps may be most of what the user can aim at. The grip can also reach beyond a very short middle. I therefore want all four pieces to count as the thumb when a press is judged.

For the track I choose paging over jumping to the pointer. The bar already stores visible_count_, and step_ is the share of the position that one whole value takes, so their product is a page expressed as a share of the position. Owners set the count to the number of rows they show, as the add-on, quest and save forms do, so a page measured this way probably matches one screen of their list. Jumping would make a press in a long list land at an arbitrary row.

I considered doing the paging in pixels by handing drag_to a shifted pointer. That reuses its clamping, but the thumb is truncated to whole units and read back, so a page of 25 values could come out as 24.4. Quiet mode also gets in the way, because drag_to then takes my as the wanted top and ignores the offset. Moving position_ and raising GUI_SLIDER_SET_BY_CODE avoids both, since takt already places the thumb from position_ without reading it back.

With the same bar, a range of 0 to 100 and a count of 25, the press at 250 now moves position_ from 0 to 0.25. The next takt computes 100 + 135 * 0.25, which is 133.75, and the thumb's top lands at 133. position_ stays exactly 0.25, and the owner gets GUI_EVENT_VALUE_CHANGED unless one of the quiet flags is set. A second press at the same point moves position_ to 0.5, because the thumb's lower end at 198 is still above the pointer.

A drag that takt has not yet read back needs care. If GUI_SLIDER_MOVED alone is pending, position_ is older than the thumb, so the page has to start from the thumb's own place. Once that place is taken into account, the flag has to go, otherwise takt would place the thumb for the page and then read the truncated place back. If GUI_SLIDER_SET_BY_CODE is pending as well, takt lets position_ win, and the page follows the same rule.

The ends are handled by clamping the target to 0 and 1. A page that would pass an end stops there and is simply shorter. When no drag is waiting and the clamped target equals the current position, no flag is raised, so no event is sent for a press that changes nothing. When the thumb fills the bar or the step is 0, there is nothing to page through and the helper returns at once. A visible count of 0 or less still pages by one value, so the track does not go dead.

Deciding whether a press is above or below the thumb needs one conversion. contains_point works relative to the owner frame, whose position counts truncated, while the pointer comes in screen-wide units. With a frame at y 40, a pointer at 170 is at 130 inside the frame, which is level with a thumb spanning 100 to 165. Comparing the raw 170 would wrongly call it below. I subtract truncated_position before comparing. The owner frame must already be there for contains_point to work, so this adds no new requirement.

The bar can be wider than its thumb, so a press may be level with the thumb yet miss all of its pieces. I treat that as a taken press with no movement. It still answers true, so it does not fall through to a control underneath, but it no longer triggers the read-back that could shift the value. The grab offset and the mouse point are recorded for every accepted press, as they are now.

I leave the hover highlight as it is. It belongs to the middle, and the bar's description says that the hover pictures appear while the pointer is over the middle. A drag started on a cap may therefore run with the normal pictures until the middle passes under the pointer. A short comment in mouse_over makes that difference from the press test deliberate.

takt and the paging code both need the thumb's free way and the position its place stands for. I put those two calculations in file-local helpers, so that a page starting from a pending drag and takt's own read-back cannot drift apart. The guard against a way of 0 stays in takt, and its arithmetic is the same as today. The helpers use the bar's public accessors, so the class declaration needs nothing new.

Tests should press below and above the thumb, run takt, and check both the exact position and the truncated top, along with one event per page. They should also cover a press on each cap starting a drag, a press beside the thumb leaving a position such as 0.5 untouched, and a short last page ending at 1. A frame with a non-zero origin belongs in the set, as does a page made while a drag is still pending. Any existing check that expects a track press to leave the thumb alone would have to be looked at first.

@@ -1,6 +1,7 @@
 /*
- * Runs a vertical scroll bar whose thumb is four pairs of pictures moved together. Pointer
- * handlers and scroll_to_top only place the thumb and raise flags in slider_flags; takt later
+ * Runs a vertical scroll bar whose thumb is four pairs of pictures moved together. A drag and
+ * scroll_to_top place the thumb and raise a flag in slider_flags; a press on the track above or
+ * below the thumb moves position_ by one page instead and raises the flag for that. takt later
  * turns the thumb's place into position_, or position_ into a place, and reports a changed value
  * to the owner frame. The thumb's pixel place and position_ are therefore two copies of one state
  * that agree only after takt has run. Textures must be set before the visible count, because the
@@ -10,7 +11,57 @@
 
 #include "engine/gui/gui_frame.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using bar_c = gui_slider_vertical_c;
+
+// What a press meets: no part of the bar, the thumb, or the track above, below or beside the thumb.
+enum class press_part_e { OUTSIDE, THUMB, ABOVE, BELOW, BESIDE };
+
+// How far the thumb's top can travel: 135 for a bar of height 200 with a thumb of 65, and 0 when
+// the thumb fills the bar.
+float thumb_way(const bar_c& bar) { return bar.h - bar.thumb_length(); }
+
+// The position the thumb's present place stands for; the way must not be 0.
+float position_from_thumb(bar_c& bar) { return (bar.piece(bar_c::TOP, false).y - bar.y) / thumb_way(bar); }
+
+press_part_e press_part(bar_c& bar, float px, float py) {
+    // Every piece counts, because the middle of a long list's thumb can be too short to aim at.
+    for (bar_c::piece_e p : {bar_c::MIDDLE, bar_c::GRIP, bar_c::TOP, bar_c::BOTTOM})
+        if (bar.piece(p, false).contains_point(px, py)) return press_part_e::THUMB;
+    if (!bar.contains_point(px, py)) return press_part_e::OUTSIDE;
+    // The pieces lie relative to the owner frame, the pointer does not. contains_point has needed
+    // the frame already, so it is there.
+    const float local_y = py - static_cast<float>(bar.owner_frame()->truncated_position().y);
+    const float top = bar.piece(bar_c::TOP, false).y;
+    if (local_y < top) return press_part_e::ABOVE;
+    if (local_y > top + bar.thumb_length()) return press_part_e::BELOW;
+    return press_part_e::BESIDE;
+}
+
+// Moves the position by the visible count, at least one value, and leaves placing the thumb and
+// the event to takt. With a range of 0 to 100 and a count of 25 a page is 0.25. It is not done in
+// pixels, because the thumb's truncated place would lose part of a value.
+void page_thumb(bar_c& bar, bool up) {
+    if (thumb_way(bar) <= 0.0f || bar.step_size() <= 0.0f) return;
+    // After a drag that takt has not read back, the thumb is newer than the position. With a value
+    // set by code waiting as well, the position wins, as it does in takt.
+    const bool dragged =
+        (bar.slider_flags & (GUI_SLIDER_MOVED | GUI_SLIDER_SET_BY_CODE)) == GUI_SLIDER_MOVED;
+    const float from = dragged ? position_from_thumb(bar) : bar.position();
+    const float page = static_cast<float>(std::max<std::int32_t>(bar.visible_count(), 1)) * bar.step_size();
+    const float to = std::clamp(up ? from - page : from + page, 0.0f, 1.0f);
+    if (!dragged && to == from) return;
+    bar.set_position_fraction(to);
+    // Reading the thumb back after the page would replace the exact position by a truncated one.
+    bar.slider_flags &= ~GUI_SLIDER_MOVED;
+    bar.slider_flags |= GUI_SLIDER_SET_BY_CODE;
+}
+
+}  // namespace
 
 gui_slider_vertical_c::gui_slider_vertical_c()
     : pieces_{{gui_picture_c(false), gui_picture_c(false)},
@@ -104,7 +155,8 @@
     (void)mx;
     slider_flags |= GUI_SLIDER_MOVED;
     // In quiet mode my is the wanted top itself; otherwise it is the pointer, and the offset taken
-    // at the press is subtracted.
+    // at the press is subtracted. The point of the press itself therefore leaves the thumb where
+    // it is, which is why a press on the track goes to page_thumb and not here.
     float top = static_cast<float>((slider_flags & GUI_SLIDER_QUIET) != 0 ? my : my - grab_offset_);
     if (top < y) top = y;
     // Keeps the thumb's lower end inside the bar: with y 100, h 200 and a thumb of 65, the top
@@ -140,19 +192,20 @@
     if (!gui_pointer_position(m) || button != GUI_BUTTON_LEFT) return false;
     // Cleared before the hit test, so a release outside the bar still ends the drag.
     slider_flags &= ~GUI_SLIDER_DRAGGING;  // every press or release ends a drag
-    const auto px = static_cast<float>(m.x), py = static_cast<float>(m.y);
-    const bool on_thumb = pieces_[MIDDLE][0].contains_point(px, py);
-    if (!on_thumb && !contains_point(px, py)) return false;
+    const press_part_e part = press_part(*this, static_cast<float>(m.x), static_cast<float>(m.y));
+    if (part == press_part_e::OUTSIDE) return false;
     if (down) {
         // Remembers how far below the thumb's top it was grabbed. With the top at 120 and a press
         // at 130 the offset is 10, and moving the pointer to 150 puts the top at 140.
         grab_offset_ = m.y - static_cast<std::int32_t>(std::lround(pieces_[TOP][0].y));
         mouse_x = m.x;
         mouse_y = m.y;
-        if (on_thumb)
+        // A press beside the thumb is taken, so that nothing below the bar gets it, but it moves
+        // nothing.
+        if (part == press_part_e::THUMB)
             slider_flags |= GUI_SLIDER_DRAGGING;
-        else
-            drag_to(m.x, m.y);
+        else if (part != press_part_e::BESIDE)
+            page_thumb(*this, part == press_part_e::ABOVE);
     }
     return true;
 }
@@ -162,6 +215,8 @@
     if ((slider_flags & GUI_SLIDER_LOCKED) != 0) return false;
     gui_point_s m{};
     const bool pointer = gui_pointer_position(m);
+    // Only the middle lights the thumb up, although a press on a cap or the grip takes hold of it
+    // as well.
     if (pointer && pieces_[MIDDLE][0].contains_point(static_cast<float>(m.x), static_cast<float>(m.y)))
         slider_flags |= GUI_SLIDER_THUMB_HOVER;
     else
@@ -174,24 +229,24 @@
 }
 
 void gui_slider_vertical_c::takt(float dt, std::int32_t arg) {
-    const float length = thumb_length();
+    const float way = thumb_way(*this);
     bool changed = false;
-    // A value set by code is placed first. layout_thumb truncates to whole units, but position_ is
-    // not read back from that, so it keeps its exact value.
+    // A value set by code or by a page is placed first. layout_thumb truncates to whole units, but
+    // position_ is not read back from that, so it keeps its exact value.
     if ((slider_flags & GUI_SLIDER_SET_BY_CODE) != 0) {
         slider_flags &= ~GUI_SLIDER_SET_BY_CODE;
-        layout_thumb(pieces_[MIDDLE][0].x, y + (h - length) * position_);
+        layout_thumb(pieces_[MIDDLE][0].x, y + way * position_);
         changed = true;
     }
     if ((slider_flags & GUI_SLIDER_MOVED) != 0) {
         slider_flags &= ~GUI_SLIDER_MOVED;
         // A thumb that fills the bar has no free length to read a position from.
-        if (h - length != 0.0f) {
+        if (way != 0.0f) {
             const std::int32_t before = get_value();
             // The thumb's way from the top divided by its free way: with y 100, h 200, a thumb of
             // 65 and its top at 127, this is 27 / 135 = 0.2. A move too small to alter get_value
             // sends no event.
-            position_ = (pieces_[TOP][0].y - y) / (h - length);
+            position_ = position_from_thumb(*this);
             if (get_value() != before) changed = true;
         }
     }
